The radio dialog tests hardly cover a choice that is marked before the user acts. The restore question is tested only with keeping marked, and no case confirms it with OK alone. Marking a choice by its value is untested too, and the "nothing marked" check passes even if the second choice is marked, because that choice's value is also false. Please cover these cases, along with marking in a dialog without choices and the mark that remains after Cancel. A wrong default here could delete data that the user meant to keep.

The restore question is the case that matters most here, because one of its answers is DELETE_FIRST. The present test constructs AskDBBackup with false for its second argument each time, and checks that choice 1 is marked. Its three cases click choice 0 and OK, choice 1 and OK, or Cancel. The other starting state, with deletion marked, never occurs in that loop.

There is a second gap in the same loop. Its lambda treats any negative amChoice as Cancel, and otherwise marks a choice before it clicks OK. So no case does what a hurried user does, which is to accept the dialog as it stands. If the answer ignored the initial mark and only followed a later one, these cases would still pass.

The dialog test for bool values has a weaker spot of its own. It adds one choice with the value true and one with false, and then expects GetSelection to be false with the message "nothing marked". GetSelection returns the value of the first marked choice, or T() when none is marked, and for bool that T() is false. The check therefore gives the same result whether no choice is marked or choice 1 is marked, although its message claims the first.

The remedy for that check is to ask the buttons themselves. With IsChecked expected to be false on choice 0 and on choice 1, an unwanted mark on choice 1 fails where GetSelection alone would accept it. I keep the GetSelection check, because the default value is also part of what the dialog promises. I also want to see choice 1 marked straight after SetSelection(1). The comment there says that the following SetSelection(5) has to move the mark back, and that is only true if the mark was on choice 1 to begin with.

The same dialog can cover two smaller states cheaply. Before any choice is added, SetSelection has nothing to mark, and the header shows that it returns early in that case. Calling it there and expecting a count of 0 and a false selection pins this down. At the other end of the test, the dialog is executed a second time and cancelled. At that point choice 1 still carries the mark from the first run, so I can check that Cancel makes Execute return false without moving the mark. I read IsChecked for this, since the value false would again be ambiguous.

Marking by value needs a test of its own. RadioSelectionDialog offers SelectChoice, GetSelectedChoice and ExecuteSelection beside the functions that work by index, and the first of these checks or clears each button according to its value. I use int with the values 10, 20 and 30, because none of them equals int(), which is 0. An unmarked dialog then answers 0, and that answer cannot be mistaken for a choice.

The order in which the values are marked deserves some thought. SelectChoice visits the buttons in the order they were added, so moving the mark forward clears the old button before it checks the new one, while moving it back does the opposite. Radio buttons of one parent also clear each other. I therefore mark 20 first, then 30, then 10. That covers a start without a mark, a move forward and a move back. After each step I compare all three buttons, and not just the returned value, because GetSelection stops at the first marked choice and would hide a second mark behind it.

Each of those steps then runs the dialog with only OK queued, and expects the same value afterwards. For 30 this means that button 2 is marked before the loop starts, nothing else is clicked, ExecuteSelection returns true and GetSelectedChoice returns 30. This is the general form of the behaviour that the restore question depends on.

For the restore question I prefer to extend the existing table to writing a second test. The steps are the same, and only the starting mark and the missing click differ. Each case gets a flag for the starting mark, and amChoice gets the value -2 for OK without marking anything. The lambda must then compare with -1 for Cancel, because the present test for a value below 0 would send -2 to Cancel as well.

Two examples show the difference. Under the present lines, a case with amChoice -2 clicks Cancel and the answer is CANCEL, so an accepted default cannot even be expressed. Under the new lines, the case with true and -2 starts with choice 0 marked, clicks OK and expects DELETE_FIRST, while the case with false and -2 expects KEEP_DATA. The two differ only in the constructor argument, so together they show that the argument decides the answer.

I check both buttons against the flag before the dialog runs. Choice 0 must be marked exactly when the flag is true, and choice 1 exactly when it is false, which keeps the present check on choice 1 for the cases that already exist. The Cancel case now runs from both starting marks. With deletion marked it is the more valuable one, since a Cancel that fell back to the mark would return DELETE_FIRST. Four actions for each starting mark give eight cases, so I add a trace with the flag and the choice to make a failure easy to place.

All of this rests on behaviour that the headers already state, so the dialogs themselves need no change. The introductory comment does need one: it says that the answer is compared with what was clicked, and that no longer describes the cases where only OK is clicked. The comment about Cancel outweighing the mark also has to speak of a choice marked from the start, and no longer of keeping alone.

@@ -2,7 +2,8 @@
  * Checks radio button dialogs at two levels: the pixel arithmetic, which runs as a plain test
  * without a window, and live dialogs, which run on the UiTest fixture. A layout case feeds text
  * sizes in and compares the positions and sizes that come out. A dialog test queues its clicks
- * with Later before it calls Execute, then compares the answer with what was clicked.
+ * with Later before it calls Execute, then compares the answer with what was clicked, or with the
+ * choice marked beforehand where the only click is on OK.
  */
 #include "tests/platform/util/ui/UiTest.h"
 
@@ -60,6 +61,10 @@
 TEST_F(RadioSelectionTest, ChoicesTheirMarksAndTheAnswer)
 {
     RadioSelectionDialog<bool> alDialog(nullptr);
+    // Without choices there is nothing to mark.
+    alDialog.SetSelection(0);
+    EXPECT_EQ(alDialog.GetChoiceCount(), 0u);
+    EXPECT_FALSE(alDialog.GetSelection());
     alDialog.SetText(String("Restore the database"));
     alDialog.GetPrompt().SetText(String("Who is to own the restored data?"));
     alDialog.AddChoice(String("the owners recorded in the backup"), true);
@@ -67,9 +72,13 @@
     EXPECT_EQ(alDialog.GetChoice(0).GetText().ToStdString(), "The owners recorded in the backup");
     EXPECT_EQ(alDialog.GetChoice(1).GetText().ToStdString(), "Me (ann)");
     EXPECT_FALSE(alDialog.GetSelection()) << "nothing marked";
+    // False is also the value of choice 1, so only the buttons tell that it is not marked.
+    EXPECT_FALSE(alDialog.GetChoice(0).IsChecked());
+    EXPECT_FALSE(alDialog.GetChoice(1).IsChecked());
     // Marking the second choice first gives the next call something to change: the mark has to
     // move back to choice 0.
     alDialog.SetSelection(1);
+    EXPECT_TRUE(alDialog.GetChoice(1).IsChecked());
     alDialog.SetSelection(5); // beyond the choices: the first
     EXPECT_TRUE(alDialog.GetChoice(0).IsChecked());
     EXPECT_FALSE(alDialog.GetChoice(1).IsChecked());
@@ -86,28 +95,66 @@
     EXPECT_GE(alDialog.GetOutputSizePixel().Width(), 250);
     Later([&] { alDialog.GetButtonBar().GetButton(BOTTOMBUTTON_CANCEL)->Click(); });
     EXPECT_FALSE(alDialog.Execute());
+    EXPECT_TRUE(alDialog.GetChoice(1).IsChecked()) << "Cancel leaves the mark alone";
+}
+
+TEST_F(RadioSelectionTest, AChoiceMarkedByValueIsTheAnswerToOkAlone)
+{
+    // No value is 0, the answer while nothing is marked.
+    const int clValues[] = {10, 20, 30};
+    RadioSelectionDialog<int> alDialog(nullptr);
+    alDialog.AddChoice(String("the first copy"), clValues[0]);
+    alDialog.AddChoice(String("the second copy"), clValues[1]);
+    alDialog.AddChoice(String("the third copy"), clValues[2]);
+    ASSERT_EQ(alDialog.GetChoiceCount(), 3u);
+    EXPECT_EQ(alDialog.GetSelectedChoice(), 0) << "nothing marked";
+    // From no mark to the middle, then forward, then back.
+    for (int alValue : {20, 30, 10})
+    {
+        SCOPED_TRACE(alValue);
+        alDialog.SelectChoice(alValue);
+        for (std::size_t i = 0; i < alDialog.GetChoiceCount(); ++i)
+            EXPECT_EQ(alDialog.GetChoice(i).IsChecked(), clValues[i] == alValue) << "choice " << i;
+        Later([&] { alDialog.GetButtonBar().GetButton(BOTTOMBUTTON_OK)->Click(); });
+        EXPECT_TRUE(alDialog.ExecuteSelection());
+        EXPECT_EQ(alDialog.GetSelectedChoice(), alValue);
+    }
 }
 
 TEST_F(RadioSelectionTest, RestoreQuestionAnswersDeleteKeepOrCancel)
 {
     struct Case
     {
-        int amChoice; // -1: Cancel
+        bool amDeleteMarked;
+        int amChoice; // -1: Cancel, -2: OK without marking anything
         short amAnswer;
     };
-    for (const Case& rlCase : {Case{0, AskDBBackup::DELETE_FIRST}, Case{1, AskDBBackup::KEEP_DATA},
-                               Case{-1, AskDBBackup::CANCEL}})
+    const Case clCases[] = {
+        {false, 0, AskDBBackup::DELETE_FIRST},
+        {false, 1, AskDBBackup::KEEP_DATA},
+        {false, -1, AskDBBackup::CANCEL},
+        {false, -2, AskDBBackup::KEEP_DATA},
+        {true, 0, AskDBBackup::DELETE_FIRST},
+        {true, 1, AskDBBackup::KEEP_DATA},
+        {true, -1, AskDBBackup::CANCEL},
+        {true, -2, AskDBBackup::DELETE_FIRST},
+    };
+    for (const Case& rlCase : clCases)
     {
-        AskDBBackup alDialog(nullptr, false);
-        // As keeping is marked from the start, the Cancel case also shows that Cancel outweighs
+        SCOPED_TRACE(::testing::Message() << "delete marked " << rlCase.amDeleteMarked << ", choice "
+                                          << rlCase.amChoice);
+        AskDBBackup alDialog(nullptr, rlCase.amDeleteMarked);
+        // As a choice is marked from the start, the Cancel cases also show that Cancel outweighs
         // the mark.
-        EXPECT_TRUE(alDialog.GetChoice(1).IsChecked()) << "keeping is marked";
+        EXPECT_EQ(alDialog.GetChoice(0).IsChecked(), rlCase.amDeleteMarked);
+        EXPECT_EQ(alDialog.GetChoice(1).IsChecked(), !rlCase.amDeleteMarked);
         Later([&] {
-            if (rlCase.amChoice < 0)
+            if (rlCase.amChoice == -1)
                 alDialog.GetButtonBar().GetButton(BOTTOMBUTTON_CANCEL)->Click();
             else
             {
-                alDialog.GetChoice(rlCase.amChoice).Check(true);
+                if (rlCase.amChoice >= 0)
+                    alDialog.GetChoice(rlCase.amChoice).Check(true);
                 alDialog.GetButtonBar().GetButton(BOTTOMBUTTON_OK)->Click();
             }
         });
